The spectator menu's player list is only as current as the last `Update`. If a player dies, respawns, joins, leaves, changes team or changes name after that, the list keeps the old rows. A spectator can then pick someone who can no longer be watched, or fail to find someone who can.

Once `Update` has been called, the list should follow such changes by itself within a moment. It must not change while one of the bar's drop-downs is open, and it must not drop a choice the engine has yet to follow. After `Reset` it should stay empty until the next `Update`.

The rows of the player list come from the loop in `Update`. That loop asks the game resources who is connected, alive and not the local player, and adds one row for each. `OnThink` runs repeatedly, but it only looks at which player is being watched. It compares `SpectatedPlayerIndex()` with `m_nListedTarget` and returns at once when they are equal, so nothing in it notices that the set of players has changed.

Take slot 1 as the local player, with Alpha in slot 2 and Bravo in slot 3, both alive. `Update` adds two rows. If Bravo now dies, today's list still holds both rows for as long as nobody calls `Update`. Picking Bravo makes `OnTextChanged` send `spec_player "Bravo"` for a dead player. A player who respawns or joins has the opposite problem: `OnThink` may look for that player once the view moves there, but there is no row to find.

One option would be to have `NeedsUpdate` answer true, so that the viewport calls `Update` every frame. I reject it because `Update` deletes every row before adding them again. The rows would vanish under the cursor of anyone with the list open, and the selection would be rebuilt every frame. The list should be refilled only when its contents would really differ.

To know that, I need a record of what was last listed. The rows depend on two inputs per player, the display name and the team name, so a `ListedPlayer` holds those two strings and a vector of them describes the whole list. I leave the slot index out, because it affects neither the text of a row nor its stored data. The old loop's conditions move unchanged into `CollectPlayers`, which both the fill and the comparison use, so the two cannot disagree about who belongs in the list.

The record needs somewhere to live, and the class declaration should stay as it is. I put it in a small `PlayerList` class derived from `qgui::ComboBox`, local to this source. The member stays a `qgui::ComboBox *`, so users of `GetPlayerList()` still get the type they get today. `MakeList` becomes a template whose default is the plain combo box, so calls for plain lists need no type argument.

`ComboBox::DeleteAllItems` is virtual, and overriding it settles what `Reset` means. Deleting the rows also forgets the record and clears `m_bFilled`, and an unfilled list never counts as outdated. A `Reset` therefore leaves the list empty until the next `Update`. This also separates an emptied list from one that was filled when nobody could be watched. The second kind has to keep following the players, or it would miss the first one to respawn.

`Update` now marks the list as filled even when the resources or the engine are missing. The list is still empty at that moment, as it is today. The difference is that players are listed by a later think once they can be read, without a second `Update`. In the same way, if the resources disappear, the refill empties the list, which is what an explicit `Update` already does.

Timing needs care, because a choice made in the list reaches `OnTextChanged` as a message, probably some frames after the row was activated. If the rows were replaced in between, `ActivePlayerName` could give a different player or none. `IsOutdated` therefore counts consecutive quiet thinks and starts again whenever the active item differs from the one it last saw. The players are compared on the twentieth quiet think, which also avoids collecting names every frame.

A drop-down that is open also restarts the count. I include the view and options lists because refilling can activate a row in the player list, and that probably moves the focus and may close another open menu. Waiting until all three are closed costs little.

The selection must survive a refill. When `m_nListedTarget` equals a positive `nTarget`, the list has already been brought to the watched player, so its active entry is either that player or a choice the engine has not followed yet. I copy that name before `Update`, look it up afterwards, and show it again with `m_nListedTarget` restored. If the name is gone, `m_nListedTarget` stays 0 and the rest of `OnThink` selects the watched player when that player has a row.

The condition on `m_nListedTarget` matters. Suppose the view has moved from Alpha to a player who has no row. The active entry is still Alpha, but only because nothing replaced it. Activating Alpha again could cause a "TextChanged", and `OnTextChanged` would then see a choice that differs from the watched player and pull the view back. The same applies when nobody is watched, so with `nTarget` at 0 nothing is put back either.

One effect is visible to the engine. If a pending choice is put back before the view reaches that player, its "TextChanged" can send the same `spec_player` command a second time. It names the same player, so I accept it and say so in the comment in `OnTextChanged`. The alternative is to fall back to the old player during the wait, and a late message for that selection could then undo the choice.

With the new lines, the earlier example goes like this. The record holds Alpha and Bravo. After Bravo dies, the next comparison collects only Alpha, the vectors differ, and `Update` leaves one row. If Alpha is being watched, Alpha is selected again and the field shows the bare name. If Bravo instead changes team, the number of rows stays at two, but the differing team string still causes a refill, so the row's text is rebuilt with the new team.

Tests should drive `OnThink` more than twenty times after changing a player's state, since one think is deliberately not enough. They should cover a death, a respawn into a list that had become empty, a rename and a change of team. They should also check that the rows stay put while a drop-down is open, that `Reset` followed by many thinks leaves no rows, and that a choice waiting for the engine is still the active one after someone else dies. A last case should check that no `spec_player` is sent by a refill while the list stands on the watched player.

@@ -4,7 +4,9 @@
  * back. OnThink moves the selection when the watched player changes, while a choice made in the
  * list arrives at OnTextChanged and goes to the engine as a "spec_player" command. m_nListedTarget
  * ties the two together: a refill sets it to 0, so a later OnThink selects the watched player
- * again.
+ * again. Once Update has filled the list, OnThink also compares it with the players who can be
+ * watched now and calls Update when they differ; a choice the engine has yet to follow is put back
+ * after such a refill. Reset leaves the list empty until the next Update.
  */
 #include "cl_dll/viewport/spectator/spectatormenu.h"
 
@@ -29,6 +31,8 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace spectatormenu
 {
@@ -43,9 +47,10 @@
 
 // The owner is both the parent and the signal target, which is how a list's "TextChanged" reaches
 // CSpectatorMenu::OnTextChanged.
-qgui::ComboBox *MakeList(CSpectatorMenu *pOwner, const char *pszName, const char *pszText)
-{
-	auto *pList = new qgui::ComboBox(pOwner, pszName, LIST_LINES, false);
+template <class List = qgui::ComboBox>
+List *MakeList(CSpectatorMenu *pOwner, const char *pszName, const char *pszText)
+{
+	auto *pList = new List(pOwner, pszName, LIST_LINES, false);
 	pList->SetText(pszText);
 	pList->SetOpenDirection(qgui::MENU_OPEN_DOWN);
 	pList->AddActionSignalTarget(pOwner);
@@ -71,6 +76,155 @@
 {
 	const int nTarget = SpectatedPlayerIndex();
 	return nTarget > 0 ? pResources->GetPlayerDisplayName(nTarget) : nullptr;
+}
+
+// What a row of the player list is made from. Two equal ones give the same row.
+struct ListedPlayer
+{
+	std::string m_Name;
+	// Empty when the team has no name.
+	std::string m_Team;
+
+	bool operator==(const ListedPlayer &other) const { return m_Name == other.m_Name && m_Team == other.m_Team; }
+};
+
+// The players who can be watched now, in the order of their indices: connected, alive and not the
+// local one. None while the resources or the engine are missing.
+std::vector<ListedPlayer> CollectPlayers()
+{
+	std::vector<ListedPlayer> players;
+	IGameResources *pResources = GetGameResources();
+	if (!pResources || !g_pEngineClient)
+		return players;
+	const int nMaxClients = g_pEngineClient->GetMaxClients();
+	// Player indices start at 1 and include nMaxClients itself.
+	for (int nPlayer = 1; nPlayer <= nMaxClients; ++nPlayer)
+	{
+		if (!pResources->IsPlayerConnected(nPlayer) || pResources->IsLocalPlayerIndex(nPlayer) ||
+			!pResources->IsPlayerAlive(nPlayer))
+			continue;
+		const char *pszName = pResources->GetPlayerDisplayName(nPlayer);
+		if (!pszName)
+			continue;
+		ListedPlayer player;
+		player.m_Name = pszName;
+		if (const char *pszTeam = pResources->GetTeamName(pResources->GetPlayerTeam(nPlayer)))
+			player.m_Team = pszTeam;
+		players.push_back(std::move(player));
+	}
+	return players;
+}
+
+// The list of players. It remembers what its rows were made from, so that it can tell when they no
+// longer match the players who can be watched.
+class PlayerList : public qgui::ComboBox
+{
+public:
+	static constexpr int NO_ITEM = -1;
+	// The players are compared once in this many quiet thinks. The wait also lets the messages of a
+	// choice arrive while the chosen row still exists.
+	static constexpr int REFRESH_THINKS = 20;
+
+	using qgui::ComboBox::ComboBox;
+
+	// An emptied list is not kept up to date until it is filled again.
+	void DeleteAllItems() override
+	{
+		qgui::ComboBox::DeleteAllItems();
+		m_Players.clear();
+		m_bFilled = false;
+		m_nQuietThinks = 0;
+	}
+
+	// Adds a row for each player; the list has been emptied before. With no players it still counts
+	// as filled, so the first player who can be watched is noticed.
+	void Fill(std::vector<ListedPlayer> players)
+	{
+		for (const ListedPlayer &player : players)
+			AddPlayer(player);
+		m_Players = std::move(players);
+		m_bFilled = true;
+	}
+
+	// Asked once a think: whether the rows should be made again. An open list (bChoosing) or a newly
+	// activated row starts the wait from the beginning.
+	bool IsOutdated(bool bChoosing)
+	{
+		const int nActive = GetActiveItem();
+		if (!m_bFilled || bChoosing || nActive != m_nSeenItem)
+		{
+			m_nSeenItem = nActive;
+			m_nQuietThinks = 0;
+			return false;
+		}
+		if (++m_nQuietThinks < REFRESH_THINKS)
+			return false;
+		m_nQuietThinks = 0;
+		return !(CollectPlayers() == m_Players);
+	}
+
+	// The item ID of the player's row, or NO_ITEM.
+	int FindPlayer(const char *pszName)
+	{
+		qgui::Menu *pMenu = GetMenu();
+		const int nRows = pMenu ? pMenu->GetItemCount() : 0;
+		// Rows are positions, while the list's calls take item IDs, hence the translation.
+		for (int nRow = 0; nRow < nRows; ++nRow)
+		{
+			const int nItemID = pMenu->GetMenuID(nRow);
+			KeyValues *pData = GetItemUserData(nItemID);
+			if (pData && Q_stricmp(pData->GetString("player", ""), pszName) == 0)
+				return nItemID;
+		}
+		return NO_ITEM;
+	}
+
+	// Activates the row, then sets the text to the bare name in place of the row's longer form.
+	void ShowPlayer(int nItemID, const char *pszName)
+	{
+		ActivateItem(nItemID);
+		SetText(pszName);
+	}
+
+private:
+	void AddPlayer(const ListedPlayer &player)
+	{
+		IQGuiLocalize *pLocalize = qgui::localize();
+		// Zeroed because wcsncpy below does not terminate a text it has to cut; the last element
+		// is left untouched and ends the string.
+		wchar_t wszTeam[SPEC_PLAYER_TEXT_CHARS] = {};
+		const bool bTeamNamed = !player.m_Team.empty();
+		if (bTeamNamed && pLocalize)
+		{
+			char szToken[TEAM_TOKEN_SIZE];
+			// A team named Red is looked up as "#Red"; without a translation the plain name is
+			// converted and shown instead.
+			Q_snprintf(szToken, sizeof(szToken), "#%s", player.m_Team.c_str());
+			if (const wchar_t *pwszLocalised = pLocalize->Find(szToken))
+				std::wcsncpy(wszTeam, pwszLocalised, std::size(wszTeam) - 1);
+			else
+				pLocalize->ConvertANSIToUnicode(player.m_Team.c_str(), wszTeam, sizeof(wszTeam));
+		}
+		wchar_t wszText[SPEC_PLAYER_TEXT_CHARS];
+		SpectatorPlayerText(player.m_Name.c_str(), bTeamNamed ? wszTeam : nullptr, wszText, sizeof(wszText));
+		// The bare name is stored beside the formatted row text, since it is compared with the
+		// watched player's name and sent in "spec_player".
+		KeyValues *pData = new KeyValues("UserData", "player", player.m_Name.c_str());
+		AddItem(wszText, pData);
+		pData->Destroy();
+	}
+
+	std::vector<ListedPlayer> m_Players;
+	bool m_bFilled = false;
+	int m_nQuietThinks = 0;
+	// The active item at the last think.
+	int m_nSeenItem = NO_ITEM;
+};
+
+// The menu's constructor makes its player list as a PlayerList, so the cast holds for that list.
+PlayerList *AsPlayerList(qgui::ComboBox *pList)
+{
+	return static_cast<PlayerList *>(pList);
 }
 
 IViewPortPanel *CreateSpectatorMenu(IViewPort *pViewPort)
@@ -102,7 +256,7 @@
 	SetProportional(true);
 	SetSchemeByName("ClientScheme");
 
-	m_pPlayerList = spectatormenu::MakeList(this, "playercombo", "");
+	m_pPlayerList = spectatormenu::MakeList<spectatormenu::PlayerList>(this, "playercombo", "");
 	m_pViewOptions = spectatormenu::MakeList(this, "viewcombo", "#Spec_Modes");
 	m_pConfigSettings = spectatormenu::MakeList(this, "settingscombo", spectatormenu::OPTIONS_TEXT);
 
@@ -185,6 +339,7 @@
 
 void CSpectatorMenu::Reset()
 {
+	// The list also forgets whom it showed, so OnThink does not refill it before the next Update.
 	m_pPlayerList->DeleteAllItems();
 	// 0 differs from the index of a watched player, so OnThink brings the emptied or refilled list
 	// to that player again.
@@ -194,50 +349,13 @@
 void CSpectatorMenu::Update()
 {
 	// Emptied first, or a second Update would list everyone twice. When the resources or the
-	// engine are missing, the list stays empty.
+	// engine are missing, the list stays empty until OnThink finds players to list.
 	Reset();
 	// Looked up until a key is found and then kept; 0 stands for no key, and the next Update tries
 	// again.
 	if (m_nDuckKey == 0)
 		m_nDuckKey = BoundKeyCode(g_pGameUIFuncs, "duck");
-	IGameResources *pResources = GetGameResources();
-	if (!pResources || !g_pEngineClient)
-		return;
-	IQGuiLocalize *pLocalize = qgui::localize();
-	const int nMaxClients = g_pEngineClient->GetMaxClients();
-	// Player indices start at 1 and include nMaxClients itself.
-	for (int nPlayer = 1; nPlayer <= nMaxClients; ++nPlayer)
-	{
-		if (!pResources->IsPlayerConnected(nPlayer) || pResources->IsLocalPlayerIndex(nPlayer) ||
-			!pResources->IsPlayerAlive(nPlayer))
-			continue;
-		const char *pszName = pResources->GetPlayerDisplayName(nPlayer);
-		if (!pszName)
-			continue;
-		const char *pszTeam = pResources->GetTeamName(pResources->GetPlayerTeam(nPlayer));
-		// Zeroed because wcsncpy below does not terminate a text it has to cut; the last element
-		// is left untouched and ends the string.
-		wchar_t wszTeam[SPEC_PLAYER_TEXT_CHARS] = {};
-		const bool bTeamNamed = pszTeam && pszTeam[0];
-		if (bTeamNamed && pLocalize)
-		{
-			char szToken[spectatormenu::TEAM_TOKEN_SIZE];
-			// A team named Red is looked up as "#Red"; without a translation the plain name is
-			// converted and shown instead.
-			Q_snprintf(szToken, sizeof(szToken), "#%s", pszTeam);
-			if (const wchar_t *pwszLocalised = pLocalize->Find(szToken))
-				std::wcsncpy(wszTeam, pwszLocalised, std::size(wszTeam) - 1);
-			else
-				pLocalize->ConvertANSIToUnicode(pszTeam, wszTeam, sizeof(wszTeam));
-		}
-		wchar_t wszText[SPEC_PLAYER_TEXT_CHARS];
-		SpectatorPlayerText(pszName, bTeamNamed ? wszTeam : nullptr, wszText, sizeof(wszText));
-		// The bare name is stored beside the formatted row text, since it is compared with the
-		// watched player's name and sent in "spec_player".
-		KeyValues *pData = new KeyValues("UserData", "player", pszName);
-		m_pPlayerList->AddItem(wszText, pData);
-		pData->Destroy();
-	}
+	spectatormenu::AsPlayerList(m_pPlayerList)->Fill(spectatormenu::CollectPlayers());
 }
 
 const char *CSpectatorMenu::ActivePlayerName()
@@ -250,9 +368,29 @@
 void CSpectatorMenu::OnThink()
 {
 	qgui::Frame::OnThink();
+	const int nTarget = SpectatedPlayerIndex();
+	spectatormenu::PlayerList *pList = spectatormenu::AsPlayerList(m_pPlayerList);
+	// The rows are not replaced under the cursor, nor while another list is open: activating a row
+	// here could take the focus from it.
+	const bool bChoosing = m_pPlayerList->IsDropdownVisible() || m_pViewOptions->IsDropdownVisible() ||
+						   m_pConfigSettings->IsDropdownVisible();
+	if (pList->IsOutdated(bChoosing))
+	{
+		// Once the list was brought to the player watched, its active entry is that player or a
+		// choice the engine has yet to follow, and is kept. In any other case the entry is a
+		// leftover, and activating it again could ask the engine for that player. The name is
+		// copied because Update frees the entry's data.
+		const std::string kept = nTarget > 0 && nTarget == m_nListedTarget ? ActivePlayerName() : "";
+		Update();
+		const int nKeptID = kept.empty() ? spectatormenu::PlayerList::NO_ITEM : pList->FindPlayer(kept.c_str());
+		if (nKeptID != spectatormenu::PlayerList::NO_ITEM)
+		{
+			m_nListedTarget = nTarget;
+			pList->ShowPlayer(nKeptID, kept.c_str());
+		}
+	}
 	// The list follows the view when the player watched changes, not every frame: a player chosen in the list
 	// stays chosen until its "TextChanged" has asked for that player.
-	const int nTarget = SpectatedPlayerIndex();
 	if (nTarget == m_nListedTarget)
 		return;
 	IGameResources *pResources = GetGameResources();
@@ -268,26 +406,15 @@
 		m_nListedTarget = nTarget;
 		return;
 	}
-	qgui::Menu *pMenu = m_pPlayerList->GetMenu();
-	const int nRows = pMenu ? pMenu->GetItemCount() : 0;
-	// Rows are positions, while the list's calls take item IDs, hence the translation. If no row
-	// matches, m_nListedTarget keeps its value and the search repeats next frame, so a later
-	// refill is noticed.
-	for (int nRow = 0; nRow < nRows; ++nRow)
-	{
-		const int nItemID = pMenu->GetMenuID(nRow);
-		KeyValues *pData = m_pPlayerList->GetItemUserData(nItemID);
-		if (pData && Q_stricmp(pData->GetString("player", ""), pszWatched) == 0)
-		{
-			// Recorded before the row is activated, so the list already counts as up to date if
-			// that causes a "TextChanged". The text is then set to the bare name in place of the
-			// row's longer form.
-			m_nListedTarget = nTarget;
-			m_pPlayerList->ActivateItem(nItemID);
-			m_pPlayerList->SetText(pszWatched);
-			return;
-		}
-	}
+	// If no row matches, m_nListedTarget keeps its value and the search repeats next frame, so a
+	// later refill is noticed.
+	const int nItemID = pList->FindPlayer(pszWatched);
+	if (nItemID == spectatormenu::PlayerList::NO_ITEM)
+		return;
+	// Recorded before the row is activated, so the list already counts as up to date if that
+	// causes a "TextChanged".
+	m_nListedTarget = nTarget;
+	pList->ShowPlayer(nItemID, pszWatched);
 }
 
 void CSpectatorMenu::OnTextChanged(qgui::Panel *pChanged)
@@ -305,7 +432,8 @@
 	const char *pszWatched = pResources ? spectatormenu::SpectatedPlayerName(pResources) : nullptr;
 	// Nothing is sent without a chosen player or when the choice is already being watched. The
 	// second case also covers selections made by OnThink, which would otherwise be echoed to the
-	// engine as a new request.
+	// engine as a new request. A choice that OnThink puts back after a refill, before the view has
+	// reached that player, may be sent a second time; it names the same player.
 	if (!pszChosen[0] || (pszWatched && Q_stricmp(pszChosen, pszWatched) == 0))
 		return;
 	// The name Bob Lee gives spec_player "Bob Lee"; without the quotes the space would split it
